In the colour preferences, using the same page colour or the same font colour for all four document kinds means opening the colour dialog once per kind and picking the identical colour each time. I'd like to right-click a colour button and, from a small menu, apply its colour to the matching button of the four kinds. A tooltip should make this discoverable. Left click stays as it is.

Each colour button has a single gesture today: its `clicked` signal runs `btnColorClick(index)`, which opens a colour dialog and updates that one button's face and its one label. The buttons work independently, so a uniform page colour takes four passes through the dialog, and the user has to find the same shade again each time. The indexing already holds what a shortcut needs: page colours sit at 2·kind and font colours at 2·kind+1, so the counterparts of any button are the indices with the same parity.

I put the new action in a context menu on the button itself. Another button in each group box would need space in a layout whose positions are fixed, and a checkbox meaning "apply to all" would change what a normal click does. A menu also asks for a deliberate choice before three other colours are overwritten, which matters because the values go straight into the labels. A right click is easy to miss, though, so each button gets a tooltip that mentions it. The menu caption says whether the page or the font colour is concerned.

The source of the copy should be the label's text, not the button's face. A label may hold a name such as `clWindow`, which stands for a system colour. Rebuilding the text from the face would turn that into a plain red, green and blue value and lose the link to the palette. I therefore copy the text unchanged and use `Colours::fromText` only to get the face colour. That conversion can throw, so it comes before the loop: a bad text then leaves the faces and labels untouched. The handler runs inside `Events::run`, as the click does, so a `ProgramError` is shown as a message and does not cross Qt's signal.

Take the font button of the third kind, index 5, with the text `$00FF8000`. Today a right click on it has no handler in this dialog, and a left click leads to the colour dialog, changing index 5 alone. With the new menu, choosing the entry starts at 5 % 2 = 1 and visits 1, 3, 5 and 7. All four labels then read `$00FF8000`, and their buttons show red 0, green 128, blue 255. The page colours at 0, 2, 4 and 6 keep their values. If index 0 holds `clWindow`, the entry writes `clWindow` to 0, 2, 4 and 6.

Dismissing the menu makes `exec` return a null pointer, which differs from the action, so nothing changes. The clicked button is itself among the four, and writing its own value back is harmless. A test should trigger the entry from one page button and one font button, then check the four matching faces and labels, the four of the other parity, and the dismissed case. It should include a named system colour to pin down that the text is copied as it stands. The description at the top of the source also has to mention the second gesture.

@@ -2,7 +2,8 @@
  * Builds the colour preferences page: four group boxes, one for each document kind, each holding a
  * page-colour button and a font-colour button. The eight colour texts live in labels on the
  * service page. They become the button faces at construction, and a click opens a colour dialog
- * whose choice updates both the button's face and its label. Index 2·kind is the page colour and
+ * whose choice updates both the button's face and its label. A right click opens a menu that gives
+ * the button's colour to the same button of the four kinds. Index 2·kind is the page colour and
  * 2·kind+1 the font colour, following the order of kindBoxes.
  */
 #include "dialogs/preferences.h"
@@ -18,6 +19,7 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -93,6 +95,30 @@
             // Each button captures its own index, so one handler serves all eight.
             connect(button, &QAbstractButton::clicked, this, [this, index] { Events::run([this, index] { btnColorClick(index); }); });
             colourButtons[index] = button;
+
+            // The right click: the button's colour for its counterparts in the four kinds.
+            button->setToolTip(QStringLiteral("Clic droit : appliquer cette couleur aux quatre documents"));
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, index](const QPoint &pos) {
+                Events::run([this, index, pos] {
+                    QMenu menu(this);
+                    const QAction *apply = menu.addAction(
+                        index % 2 == 0 ? QStringLiteral("Appliquer cette couleur de page aux quatre documents")
+                                       : QStringLiteral("Appliquer cette couleur de fonte aux quatre documents"));
+                    // Closing the menu without a choice leaves every colour unchanged.
+                    if (menu.exec(colourButtons[index]->mapToGlobal(pos)) != apply)
+                        return;
+                    // The text is copied as it stands, so that a system colour keeps its name. It
+                    // is converted first: a text that does not convert changes nothing.
+                    const QString text = m_labels[index]->text();
+                    const QColor colour = Colours::fromText(text);
+                    // Page colours have even indices and font colours odd ones.
+                    for (int i = index % 2; i < 8; i += 2) {
+                        colourButtons[i]->setFaceColour(colour);
+                        m_labels[i]->setText(text);
+                    }
+                });
+            });
         }
     }
 
